When `folderShowsWhatTheServerSent` fails, its output rarely says why. A refused connect shows up only as `node` being false, a timeout does not say which step was still busy, and an unexpected message box fails the test without its text being printed. A wrong file list is not reported in full.

Make each failure in this test explain itself: the step that failed, what the control told or asked the user, the folders the server tree holds, and the shown and expected file names. A connect that ends in a message box should fail at that point. Keep every present check as strict as it is.

The test connects, waits until the control is idle, looks up a folder node, clicks it, waits again and compares the file list. Each step is guarded by a bare `QVERIFY` or by `QCOMPARE`, so a failure prints little more than the text of the expression. Both waits use the same expression, and only the line number tells a stuck connect from a stuck folder listing.

The weakest spot is the connect. `isBusy()` also becomes false when the connect fails, so the first wait passes in that case. The test then fails at `QVERIFY(node)`, which says that a pointer is null. `ScriptedPrompts` records every message box, so the control's own explanation is probably already in `prompts.messages()`. The test looks at that list only in its last line, which it never reaches in this case.

I check `prompts.messages().isEmpty()` right after the first wait as well. This cannot fail a run that passes today. The messages accumulate in `prompts`, nothing in the test clears them, and the last line already demands that there are none at the end. The early check only moves the failure to the step that caused it. The final check stays, because the folder click can still bring up a message of its own.

The descriptions need the same facts in several places, so I put them in a helper, `promptsReport`. It gives the texts of the message boxes, the questions that had no queued answer, and the number of queued answers nobody asked for. The last two explain a connect that asks an extra question or stops early. I report them but do not assert on them, because the present checks promise nothing about `unexpected()` or `pending()`, and this work is about explaining failures. The report never prints the queued answers themselves, so the password given to `answerInput` does not end up in the output.

For the missing node, the useful fact is what the tree holds instead. A second helper, `nodeKeys`, walks the tree with the same iterator and the same `KeyRole` as `nodeByKey`. Suppose the server's listing yields only the root and `unix/`, and the row asks for `hostile/`. Today the output says that `node` is false. With the keys printed, it says that there is no node `hostile/` among `root`, `unix/` and any placeholder children. The reader then knows that the connect worked and that the listing is what differs.

For the file list, `QCOMPARE` on two string lists reports at most their sizes and the first entry that differs. Take the hostile row with `ctl\x16name.txt` missing: three names are shown where four are expected, and the reader has to work out the rest. I compare with `shown == files` inside `QVERIFY2`, which is the same equality, and print both lists whole together with the prompts report. If the listing failed and raised a message box, its text then appears in the same failure, even though the list is compared before the final check on messages.

I considered printing just the missing and the surplus names, but that hides a duplicated name, because both differences would be empty. Two complete lists are short here, since the names starting with `LLLL` are taken out of `shown` before the comparison. The names go through `QDebug::toString`, which quotes each one and writes control characters as escapes. That matters for the name holding `\x16`, which would otherwise reach the terminal raw. This is why the file now includes `QDebug`.

The result of each wait goes into a `bool` before it is checked. If `qWaitFor` stood directly inside `QVERIFY2`, the report could in principle be built before the wait has run, depending on how the macro evaluates its arguments. With `connected` and `listed` computed first, the report always describes the state after the wait. The limit of 30000 ms stays the same for both. The texts are assembled with a single multi-argument `arg` call, so a percent sign in a server's name or message cannot be taken for a placeholder.

No new data row is needed, because what the control must show does not change. What should hold is that both existing rows still pass against the lying server. It is also worth breaking an expected name locally for a moment, to read the resulting message once and see that it is clear.

@@ -6,6 +6,7 @@
 #include "TestServers.h"
 #include "ftp.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -23,6 +24,15 @@
     return nullptr;
 }
 
+// The keys of all nodes, for the message when one is not found.
+QStringList nodeKeys(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out << (*it)->data(0, orvane::ftp::KeyRole).toString();
+    return out;
+}
+
 QStringList listTexts(const QTreeWidget* list)
 {
     QStringList out;
@@ -30,6 +40,18 @@
         out << list->topLevelItem(i)->text(0);
     out.sort();
     return out;
+}
+
+// What the control told and asked the user, for the message of a failed check.
+QString promptsReport(const ScriptedPrompts& prompts)
+{
+    QStringList told;
+    const QList<ScriptedPrompts::Asked> messages = prompts.messages();
+    for (const ScriptedPrompts::Asked& message : messages)
+        told << message.text;
+    return QStringLiteral("messages: %1, unexpected questions: %2, unused answers: %3")
+        .arg(QDebug::toString(told), QDebug::toString(prompts.unexpected()),
+             QString::number(prompts.pending()));
 }
 
 }  // namespace
@@ -60,16 +82,27 @@
     ScriptedPrompts prompts;
     prompts.answerInput(server.url()).answerInput(server.user).answerInput(server.password);
     control.Command8->click();
-    QVERIFY(QTest::qWaitFor([&] { return !control.isBusy(); }, 30000));
+    const bool connected = QTest::qWaitFor([&] { return !control.isBusy(); }, 30000);
+    QVERIFY2(connected, qPrintable(QStringLiteral("still busy connecting; ") + promptsReport(prompts)));
+    // A refused connect is told here, not as a missing node below.
+    QVERIFY2(prompts.messages().isEmpty(),
+             qPrintable(QStringLiteral("after connecting; ") + promptsReport(prompts)));
     QTreeWidgetItem* node = nodeByKey(control.treeServer, folder);
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable(QStringLiteral("no node %1 among %2; %3")
+                                  .arg(folder, QDebug::toString(nodeKeys(control.treeServer)),
+                                       promptsReport(prompts))));
     emit control.treeServer->itemClicked(node, 0);
-    QVERIFY(QTest::qWaitFor([&] { return !control.isBusy(); }, 30000));
+    const bool listed = QTest::qWaitFor([&] { return !control.isBusy(); }, 30000);
+    QVERIFY2(listed, qPrintable(QStringLiteral("still busy listing %1; %2")
+                                    .arg(folder, promptsReport(prompts))));
     QStringList shown = listTexts(control.lstServer);
     // The 100 000-character name is a file like any other.
     shown.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("LLLL")); });
-    QCOMPARE(shown, files);
-    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY2(shown == files, qPrintable(QStringLiteral("%1 shows %2, expected %3; %4")
+                                            .arg(folder, QDebug::toString(shown),
+                                                 QDebug::toString(files), promptsReport(prompts))));
+    QVERIFY2(prompts.messages().isEmpty(),
+             qPrintable(QStringLiteral("after listing %1; %2").arg(folder, promptsReport(prompts))));
 }
 
 QTEST_MAIN(tst_ServerReply)
